When `bumpy_torus` refuses a facet count, the error says only that no torus has that many facets. Which counts work depends on how half the number divides, so whoever picks a benchmark size has to guess again. The refusal should also name the closest usable counts below and above, or the smallest usable one when the request is too small. Accepted counts must behave as before.

Today `bumpy_torus` halves `facets` into `soup.vertices`, takes `about` from `points_about_tube` and derives `along` by division. It then requires an even count with at least 3 points on either side. If that fails, the message repeats the number and stops. The rule is hard to apply by hand: 50 is even and not especially small, yet its 25 vertices allow at most 3 points about the tube, because √12.5 is about 3.5. Since neither 3 nor 2 divides 25, the divisor falls to 1 and the size is refused.

The function that refuses already has everything needed to find a size that works, so I want the hint to come from the same rule. I move the condition into `has_torus`, and both the refusal and the search for neighbours ask it. Writing the condition a second time for the search would risk a hint that names a size which is then refused. Another option is to round the request to a usable size silently, but a benchmark would then report on a different size from the one it was asked for. Accepting more grid shapes is a separate question about the divisor rule, and I leave that rule alone.

The search needs a guarantee that it ends. Three points about the tube need √(vertices/2) to be at least 3, which means 18 vertices or 36 facets, so 36 is the smallest usable size. From 36 on, every multiple of 6 works: its vertex count is divisible by 3, so the divisor search stops at 3 or higher, and `along` is then at least 6. A refused size above 36 is therefore at most five steps from a usable one in each direction. Below 36 there is nothing to find downwards, so the message names 36 alone.

With 50 facets, the present text is "no torus has 50 facets". The new text is "no torus has 50 facets; the nearest sizes are 48 and 54", because 52 gives 26 vertices, which 3 does not divide. An odd request of 201 yields 200 and 204, and a request of 20 yields "the nearest size is 36". The old wording stays as the start of the message, and `require` still throws, so the kind of failure does not change. `require` takes its text as a ready-made string, so I call it inside an `if`. Otherwise the neighbour search would also run for sizes that are accepted.

A test should pin the three messages above and check that each size they name builds without an exception. It should also confirm that 200 facets still give 100 vertices. One caller passes half of a model's facet count, so the sizes in its message refer to that half. The message makes this clear enough, since it also repeats the number that `bumpy_torus` received.

@@ -45,6 +45,27 @@
   auto candidate = static_cast<std::size_t>(std::sqrt(static_cast<double>(vertices) / 2.0));
   while (candidate > 1 && vertices % candidate != 0) --candidate;
   return candidate;
+}
+
+// Whether the grid for so many facets has at least 3 points on either side.
+bool has_torus(std::size_t facets) {
+  const std::size_t vertices = facets / 2;
+  const std::size_t about = points_about_tube(vertices);
+  return facets % 2 == 0 && about >= 3 && vertices / about >= 3;
+}
+
+// Names the sizes that come nearest to a refused one, for the message of the refusal.
+std::string nearest_sizes(std::size_t facets) {
+  // There are at most √(vertices/2) points about the tube, so 3 of them take 18 vertices.
+  constexpr std::size_t fewest = 36;
+  if (facets < fewest) return "the nearest size is " + std::to_string(fewest);
+  // Both searches end within five steps, since every multiple of 6 from 36 up has a torus: 3
+  // divides its vertices.
+  std::size_t below = facets - 1;
+  while (!has_torus(below)) --below;
+  std::size_t above = facets + 1;
+  while (!has_torus(above)) ++above;
+  return "the nearest sizes are " + std::to_string(below) + " and " + std::to_string(above);
 }
 
 // Row-major: the point (i, j) sits at index i × about + j.
@@ -98,8 +119,10 @@
   const std::size_t about = points_about_tube(soup.vertices);
   const std::size_t along = soup.vertices / std::max<std::size_t>(about, 1);
   // For example, 200 facets give 100 vertices, about = 5 and along = 20. Sizes whose divisor falls
-  // below 3 on either side are refused.
-  require(facets % 2 == 0 && about >= 3 && along >= 3, "no torus has " + std::to_string(facets) + " facets");
+  // below 3 on either side are refused, and the message names the nearest ones that are not.
+  if (!has_torus(facets)) {
+    require(false, "no torus has " + std::to_string(facets) + " facets; " + nearest_sizes(facets));
+  }
 
   const std::vector<Vertex> grid = make_grid(along, about);
   soup.corners = Buffer<float>(9 * facets);
